In the sales item grid, a promotional row is marked by its yellow background alone, and its text keeps whatever colour the theme uses, so light text on a dark theme becomes hard to read. Nothing says "promotion" in words, either to someone who cannot tell the colour or to assistive tools. A row also offers no tooltip, so text cut by a narrow column cannot be read in place. Promotional rows should stay legible and say what they are, and hovering over a cell should show the row's values under the grid's titles. Filling the grid must stay cheap.

The grid's cells answer a small set of roles from the shared row content. For a promotional item, `Qt::BackgroundRole` gives a yellow brush, and that is the whole statement: no case answers `Qt::ForegroundRole`, `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Unless somebody stores a value for those roles on the cell, they reach the `default` branch and return the invalid variant that `QStandardItem::data` produced.

Two problems follow from this. The yellow is fixed, while the text colour comes from the palette, so a dark palette puts light text on bright yellow. The meaning of the yellow is also never put into words, so it is lost on anyone who cannot distinguish the colour and on a screen reader. The lack of a tooltip is a gap of the same kind: when a column is too narrow for a description, the row has no way to say the rest.

The foreground is the simple part. Whoever fixes the background colour should fix the text colour with it, so a promotional cell answers black for `Qt::ForegroundRole` and any other cell answers an invalid variant, which leaves the palette in charge. Changing the yellow according to the theme would be an alternative, but the yellow row is the established sign on this screen and I do not want to alter it. Selected rows normally take their text colour from the palette's highlight entries, so they should be unaffected.

For the tooltip, I want the whole row and not just the hovered cell. Repeating only the hovered text would help with a cut description, but a user reading a wide grid usually wants to match the description with the quantity and the total. One line per column, with the title beside the value, answers both needs, and it ends with "Item em promoção" when that applies.

The titles should not be written a second time in this file. The model already carries them in its horizontal header, so `dica` asks `headerData` for each column. If a title changes on the screen, the tooltip follows. On a model whose header was never set, Qt answers with the section number, so the lines would start with "1:", "2:" and so on. That is acceptable for a bare model in a benchmark.

The values could come straight from `c_`, but that would break a promise the cells make: a value stored through `setText` or `setData` is returned first. If a neighbouring cell were given another text, a tooltip built from the content would contradict the grid. I therefore read `Qt::DisplayRole` from the sibling indexes of the same row, which goes through each cell's own `data` and respects stored values. This cannot recurse, because `Qt::DisplayRole` never asks for the tooltip.

Reading siblings requires the cell to know its place. `QStandardItem::index()` gives that once a model holds the item, and it gives an invalid index otherwise, in which case `dica` returns an invalid variant. In `PreencheItens` the cells are set while a `QSignalBlocker` silences the model, but the blocker only suppresses signals; `setItem` still ties each item to its model. The lookup also relies on a cell's position in its row being its grid column, which holds because `CelulasItem` starts at `cNumero` and takes each column in turn. Both facts deserve a comment where they are established.

Cost matters here, since the point of these cells is that nothing is formatted until it is requested. The foreground is asked for while painting, and it costs one test of a `bool`. The tooltip formats up to ten values, but a view requests it only when the mouse rests on a cell, and nothing is kept afterwards. Building the tooltip in `CelulasItem` and storing it with `setToolTip` would bring back exactly the work per row that this design avoids.

Qt decides by itself whether a tooltip is rich text, by looking for something that resembles a tag. Since I want two aligned columns, I build a small table and escape every title and value with `toHtmlEscaped`. A description containing angle brackets then appears literally instead of being taken for markup. Title and value go into the template through a single `arg` call with two arguments, so a description containing a percent sign followed by a digit is not mistaken for a placeholder.

Take a promotional row with the description "Corda <6mm>", a total of 1234.50 and no delivery date, in a model whose description header is "Descrição". Today its description cell gives a yellow background and invalid variants for the foreground, the tooltip and the accessible description. With the new cases, the foreground is a black brush and the accessible description is "Item em promoção". The tooltip is a table with a line for "Descrição:" holding "Corda &lt;6mm&gt;", a line for the total holding "1.234,50", and a last line with the promotion notice. The delivery column is absent, because `FormatarData` gives an empty text for an invalid date and `dica` skips empty texts.

The same row without the promotion keeps invalid variants for background and foreground and now has an invalid accessible description, while its tooltip has the same lines minus the last one. If a caller then sets the description cell to "Corda azul", the tooltip of any cell in that row says "Corda azul". A tooltip or foreground stored on a cell by a caller still wins, because the stored value is checked before the switch is reached.

One consequence should be known. A cell cannot tell whether a view hides a column, so the tooltip also lists hidden ones. The screen probably hides the global discount column at times, and its value would then still appear under its own title. I consider that harmless, since it is a true figure of the row, but it should be checked on the screen.

Tests should fill a `QStandardItemModel` that has header labels through `PreencheItens` and check the foreground and accessible description for a promotional and an ordinary row. They should check that the tooltip contains the titles and the formatted values, skips an empty column, escapes angle brackets and picks up a neighbour changed with `setText`. A cell that no model holds should give an invalid tooltip. The signatures of `CelulasItem` and `PreencheItens` stay as they are, so the sales screen and the benchmark that call them need no change.

@@ -1,7 +1,10 @@
 /*
- * Builds the sales grid's cells as QStandardItems that compute their text, alignment, background
+ * Builds the sales grid's cells as QStandardItems that compute their text, alignment, colours
  * and item code from one shared row content whenever a view asks, and loads a model with rows
- * built that way. CelulasItem makes one CelulaItem per grid column, all pointing at the same
+ * built that way. The tooltip of any cell tells its whole row: each column that has text beside its
+ * title in the model's header, and a notice when the item is on promotion, so that neither a narrow
+ * column nor the yellow alone hides anything.
+ * CelulasItem makes one CelulaItem per grid column, all pointing at the same
  * ConteudoLinhaItem. PreencheItens clears the model, inserts all rows at once, sets the cells with
  * the model's signals blocked, and then emits a single dataChanged over the whole grid.
  */
@@ -19,15 +22,30 @@
 
 using T = TfrmVendaDeProdutos;
 
+// What the yellow of a row means, for the tooltip and for assistive tools.
+QString avisoPromocao()
+{
+    return QStringLiteral("Item em promoção");
+}
+
+// One line of the tooltip's table. Both texts are escaped: a description may hold "<" or "&", and
+// the tooltip is rich text.
+QString linhaDaDica(const QString& titulo, const QString& mostrado)
+{
+    return QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+        .arg(titulo.toHtmlEscaped(), mostrado.toHtmlEscaped());
+}
+
 // Holds only a pointer to the row's content and its column number, so the ten cells of a row share
-// one ConteudoLinhaItem and nothing is formatted until it is asked for.
+// one ConteudoLinhaItem and nothing is formatted until it is asked for. The tooltip formats the
+// whole row, but a view asks for it only where the mouse rests.
 class CelulaItem : public QStandardItem {
 public:
     CelulaItem(std::shared_ptr<const ConteudoLinhaItem> c, int coluna) : c_(std::move(c)), coluna_(coluna) {}
 
     // A value stored on the item through QStandardItem (setText, setData) is returned first. Only
-    // roles with nothing stored fall through to values computed from the shared content, and those
-    // are never cached.
+    // roles with nothing stored fall through to computed values, which are never cached. They come
+    // from the shared content, except the tooltip's, which are read from the cells of the row.
     QVariant data(int role) const override
     {
         QVariant v = QStandardItem::data(role);
@@ -39,9 +57,14 @@
         case Qt::TextAlignmentRole:
             return aDireita() ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         case Qt::BackgroundRole: return c_->promocao ? QVariant(QBrush(QColor(255, 255, 0))) : QVariant();
+        // The yellow is the same in every theme, so the text on it cannot be left to the palette: a
+        // dark theme would write in white. Other rows keep the palette's colour.
+        case Qt::ForegroundRole: return c_->promocao ? QVariant(QBrush(Qt::black)) : QVariant();
         // Only the number column answers UserRole, with the item's coditem. Every other column
         // gives an invalid variant.
         case Qt::UserRole: return coluna_ == T::cNumero ? QVariant(c_->coditem) : QVariant();
+        case Qt::ToolTipRole: return dica();
+        case Qt::AccessibleDescriptionRole: return c_->promocao ? QVariant(avisoPromocao()) : QVariant();
         default: return v;
         }
     }
@@ -56,6 +79,29 @@
     QStandardItem* clone() const override { return new CelulaItem(c_, coluna_); }
 
 private:
+    // The whole row as a small table: title and text of each column that has text, then the
+    // promotion notice. The texts are asked of the row's cells and not of the content, so that one
+    // set on a cell afterwards appears here as the grid shows it. A cell that no model holds has no
+    // titles and no neighbours, and gives an invalid variant.
+    QVariant dica() const
+    {
+        const QModelIndex aqui = index();
+        if (!aqui.isValid())
+            return QVariant();
+        QString linhas;
+        for (int col = T::cNumero; col <= T::cPrevEntrega; ++col) {
+            const QString mostrado = aqui.siblingAtColumn(col).data(Qt::DisplayRole).toString();
+            if (mostrado.isEmpty())
+                continue;
+            const QString titulo = aqui.model()->headerData(col, Qt::Horizontal).toString();
+            linhas += linhaDaDica(titulo, mostrado);
+        }
+        if (c_->promocao)
+            linhas += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(avisoPromocao());
+        if (linhas.isEmpty())
+            return QVariant();
+        return QStringLiteral("<table cellpadding='2'>%1</table>").arg(linhas);
+    }
     bool aDireita() const
     {
         return coluna_ == T::cNumero || coluna_ == T::cCodigo || coluna_ == T::cQtde || coluna_ == T::cPrUnit ||
@@ -88,7 +134,8 @@
 QList<QStandardItem*> CelulasItem(std::shared_ptr<const ConteudoLinhaItem> conteudo)
 {
     QList<QStandardItem*> linha;
-    // One cell for every integer column from cNumero through cPrevEntrega, inclusive.
+    // One cell for every integer column from cNumero through cPrevEntrega, inclusive. A cell's place
+    // in the list is its column, and the tooltip finds the other cells of the row by that.
     linha.reserve(T::cPrevEntrega + 1);
     for (int col = T::cNumero; col <= T::cPrevEntrega; ++col)
         linha << new CelulaItem(conteudo, col);
@@ -106,7 +153,8 @@
     model->insertRows(0, n);
     {
         // While the blocker lives, setItem notifies nobody. The view learns of the cells through
-        // the one dataChanged below, which is emitted after the blocker is gone.
+        // the one dataChanged below, which is emitted after the blocker is gone. The cells still
+        // get to know their model here, which their tooltips need.
         const QSignalBlocker calado(model);
         for (int i = 0; i < n; ++i) {
             const QList<QStandardItem*>& linha = linhas[size_t(i)];
